The list box tests check that an item value stays with its row, but they look at only a few cells after the order changes. A value lost or swapped on a neighbouring row would go unnoticed. No test inserts a row with data at a chosen position, deletes a row standing above others that hold data, or pins a row. Please cover these cases across the columns that hold values, along with giving a row a value after its old one was removed. Callers keep their own objects in this data, so a value on the wrong row is a serious fault.

The existing check after InsertRow runs a loop over three columns and reads only the row that was just inserted, expecting 30 plus the column number. The lines after it read column 0 of that row again and column 2 of the row "m", which must be 12. The row "c" is not compared there, and neither are columns 0 and 1 of "m". The inserted row is therefore well covered, while the rows that had to make room for it are hardly covered at all.

A concrete failure shows the gap. In the sorted pass the rows end as "a", "c", "m", so column 0 should read 30, 20, 10 from top to bottom. Suppose the insertion loses the value of "c", and column 0 reads 30, empty, 10. The loop still sees 30 on row 0, and the check on "m" still sees 12 in column 2, so these lines accept the broken list. With a comparison of the whole column, the empty value turns up as -999 in the middle and the check fails.

That suggests the form of the solution: read one column of data from the first row to the last and compare it as a whole. I add a small helper, ColumnData, which calls GetItemDataEx for each row and passes the result through IntOf. It returns a vector of int, so a single expectation states both which values exist and which row each one is on. The alternative is to write a line per cell, as the present loop does for one row, but with three rows and several reorderings that becomes long and makes it easy to forget a cell.

IntOf already turns an empty value into -999. Whole-column expectations need to name that result, because some rows legitimately have no value in a column. I give the number a name, kNoValue, and let IntOf return it, so its behaviour is the same as before. The helper is limited to columns whose values are int or empty: any_cast to int throws on anything else. The test that stores the string "bee" therefore keeps reading its rows one at a time.

In the InsertRow test I keep the present expectation and place the column comparison beside it in the same loop. Without sorting the rows stand as "m", "c", "a", so column 1, for example, must read 11, 21, 31. With the ascending sort the order is exactly reversed and the same column must read 31, 21, 11. Building the sorted expectation by reversing the unsorted one keeps the two passes visibly tied together.

The order of a list also changes without any row being added, and that deserves a test of its own. I use three rows whose second-column texts order them differently from the first column: "b" with "x", "a" with "z" and "c" with "y". Sorting by column 0 gives the data 10, 20, 30, while sorting by column 1 gives 20, 30, 10. If the list moved texts but left data behind, or moved the data of only the sorted column, one of the two column comparisons would show it.

Pinning belongs in the same test, because it is another way for a row to move. ListBox.h says that DisableSortingForRow moves an unpinned row to the top, where sorting leaves it. Starting from "a", "b", "c", pinning row 1 must give 20, 10, 30 in column 0. A descending sort must then leave "b" on top and turn only the other two round, which gives 20, 30, 10. I choose the middle row on purpose: pinning "c" and then sorting in descending order would give the same result as a list that ignored the pin.

Inserting and deleting at chosen positions needs an unsorted list, so that test switches sorting off and builds "d", "a", "c", "b" from two added rows, an InsertRow at 1 and an InsertItem at 0. Column 0 must read 40, 10, 30, 20. InsertItem supplies one value for the first column, so "d" must read as empty in column 1, while the other rows give 11, 31, 21. Both insertions also have their returned row checked, since a caller uses that number to reach the new row.

For deletion, the interesting case is a row that has others below it, because those rows then get new numbers. Deleting row 1 removes "a" and must leave 40, 30, 20. Before that I ask DeleteItems for two rows starting at row 3 of a four-row list. The header documents that such a range returns false and changes nothing, so the whole column must be intact afterwards. A valid range from row 0 then leaves only "b" with its 20 and 21.

After the deletions I add two more rows, one through InsertItemEx with the value 50 and one through AddItem with no data. The expected column is 50, 20, empty. This guards against a new row picking up a value that a deleted row left in the store. ItemDataMap hands out ids that only grow, so that should not happen, but this checks it through the public calls rather than through the ids.

The removal test ends once RemoveItemData has failed for a row that never had data and for row 7. At that point "c" has lost its value and "a" never had one, which is a good moment to call SetItemData on both. ItemDataMap stores a value under a new id when the id it is given is unknown, so both calls should succeed, though I am inferring how the list box passes that id on. Turning the sort to ascending then checks that 1, "bee" and 4 arrive on rows 0, 1 and 2.

The sort function test compares only the texts after each sort, so I add the data of column 1: 1, 2, 3 when ascending and 3, 2, 1 when descending. That matters here because the function orders by those very values. None of the present expectations is removed or loosened. The only other changes are an include of vector for the helper and an opening comment that now mentions pinning, inserting and deleting.

@@ -1,6 +1,8 @@
-// Item data beside the rows: values follow their rows through sorting, per
-// column, and removing or replacing them.
+// Item data beside the rows: values follow their rows through sorting, pinning,
+// inserting and deleting rows, per column, and removing or replacing them.
 #include "ListBoxTestKit.h"
+
+#include <vector>
 
 // ItemDataMap.h uses size_t without including its header.
 #include <cstddef>
@@ -13,7 +15,19 @@
 using AUILib::any_cast;
 using AUILib::ListBox;
 
-int IntOf(const any& value) { return value.has_value() ? any_cast<int>(value) : -999; }
+// What IntOf gives for an empty value; no test stores this number.
+constexpr int kNoValue = -999;
+
+int IntOf(const any& value) { return value.has_value() ? any_cast<int>(value) : kNoValue; }
+
+// The values of one column, all int or empty, from the first row to the last.
+std::vector<int> ColumnData(ListBox& list, int column)
+{
+    std::vector<int> values;
+    for (int row = 0; row < list.Count(); ++row)
+        values.push_back(IntOf(list.GetItemDataEx(row, column)));
+    return values;
+}
 
 TEST_F(ListBoxTest, InsertRowPutsItsDataOnTheSortedRow)
 {
@@ -35,8 +49,13 @@
         const int row = list->InsertRow(-1, a, {any(30), any(31), any(32)});
         EXPECT_EQ(row, sorting ? 0 : 2);
         EXPECT_EQ(list->GetItem(row, 0), L"a");
-        for (int column = 0; column < 3; ++column)
+        // The rows stand as m, c, a when unsorted and as a, c, m when sorted, each with its values.
+        for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(IntOf(list->GetItemDataEx(row, column)), 30 + column) << column;
+            const std::vector<int> asAdded{10 + column, 20 + column, 30 + column};
+            const std::vector<int> reversed(asAdded.rbegin(), asAdded.rend());
+            EXPECT_EQ(ColumnData(*list, column), sorting ? reversed : asAdded) << column;
+        }
         EXPECT_EQ(IntOf(list->GetItemData(row)), 30);
         const int mRow = list->GetItemIndex(L"m");
         EXPECT_EQ(IntOf(list->GetItemDataEx(mRow, 2)), 12);
@@ -45,6 +64,60 @@
         EXPECT_FALSE(list->GetItemDataEx(mRow, 3).has_value());
         EXPECT_FALSE(list->GetItemDataEx(9, 0).has_value());
     }
+}
+
+TEST_F(ListBoxTest, DataOfBothColumnsFollowsEachChangeOfTheOrder)
+{
+    list->SetColumnsCount(2);
+    std::list<std::wstring> b{L"b", L"x"}, a{L"a", L"z"}, c{L"c", L"y"};
+    list->AddRow(b, {any(20), any(21)});
+    list->AddRow(a, {any(10), any(11)});
+    list->AddRow(c, {any(30), any(31)});
+    list->SortColumn(0, ListBox::SortAscending, true);
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{11, 21, 31}));
+    // The texts x, y, z of column 1 put the rows in the order b, c, a.
+    list->SortColumn(1, ListBox::SortAscending, true);
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{21, 31, 11}));
+
+    // Pinned, "b" goes above "a" and stays there when the sort turns round.
+    list->SortColumn(0, ListBox::SortAscending, true);
+    list->DisableSortingForRow(1);
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{20, 10, 30}));
+    list->SortColumn(0, ListBox::SortDescending, true);
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{21, 31, 11}));
+}
+
+TEST_F(ListBoxTest, InsertingAndDeletingRowsLeavesDataOnTheOthers)
+{
+    // Nothing sorts here, so a row stays at the place it is given.
+    list->SetColumnsCount(2);
+    list->SortingEnable(false);
+    std::list<std::wstring> a{L"a", L"a1"}, b{L"b", L"b1"}, c{L"c", L"c1"}, e{L"e", L"e1"};
+    list->AddRow(a, {any(10), any(11)});
+    list->AddRow(b, {any(20), any(21)});
+    EXPECT_EQ(list->InsertRow(1, c, {any(30), any(31)}), 1);
+    EXPECT_EQ(list->InsertItem(0, L"d", any(40)), 0);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"d", L"a", L"c", L"b"}));
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{kNoValue, 11, 31, 21}));
+
+    // Row 4 does not exist, so the range is refused and every value stays.
+    EXPECT_FALSE(list->DeleteItems(3, 2));
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{kNoValue, 31, 21}));
+    EXPECT_TRUE(list->DeleteItems(0, 2));
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{20}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{21}));
+
+    // New rows have their own value or none, not one a deleted row left.
+    EXPECT_EQ(list->InsertItemEx(0, e, any(50)), 0);
+    list->AddItem(L"f");
+    EXPECT_EQ(ColumnData(*list, 0), (std::vector<int>{50, 20, kNoValue}));
 }
 
 TEST_F(ListBoxTest, AddItemDataFollowsItsRowAndRemovingTwiceFails)
@@ -67,6 +140,14 @@
     EXPECT_FALSE(list->GetItemData(0).has_value());
     EXPECT_FALSE(list->RemoveItemData(2));  // never had any
     EXPECT_FALSE(list->RemoveItemData(7));
+
+    // Rows without a value take a new one, which goes with them when the sort turns round.
+    EXPECT_TRUE(list->SetItemData(0, any(4)));
+    EXPECT_TRUE(list->SetItemData(2, any(1)));
+    list->SortColumn(0, ListBox::SortAscending, true);
+    EXPECT_EQ(IntOf(list->GetItemData(0)), 1);
+    EXPECT_EQ(any_cast<std::wstring>(list->GetItemData(1)), L"bee");
+    EXPECT_EQ(IntOf(list->GetItemData(2)), 4);
 }
 
 TEST_F(ListBoxTest, SetItemDataReplacesAndNeedsTheFirstCell)
@@ -123,8 +204,10 @@
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(sawData);
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"y", L"x", L"z"}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{1, 2, 3}));
     list->SortColumn(1, ListBox::SortDescending, true);
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"z", L"x", L"y"}));
+    EXPECT_EQ(ColumnData(*list, 1), (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
